The truncated-sequence check in the UTF-8 tests would still pass if the decoder ignored where its text ends. Two-, three- and four-byte characters cut short must be refused even when their remaining bytes follow in memory, because callers may pass slices of longer texts.

The row commented "cut short" holds "\xE2\x82" and expects length 0. DecodeUtf8 takes a std::string_view, but the bytes come from a std::string, which keeps a NUL behind its last character. A decoder that forgot to compare text.size() with the length announced by the lead byte would read that NUL as the third byte. NUL is not a continuation byte, so the decoder would return 0 for the wrong reason and the row would pass. The present decoder does make the size comparison, so the fault lies in the test and not in the program.

More rows of the same form cannot close this gap, since each std::string again ends in a NUL. They are still worth a little: "\xE2" covers a cut right after the lead byte, and "\xF0\x9F\x98" a cut before the last of four bytes. The decisive check needs a view that ends inside a character while the rest of that character stays in the buffer. Taking substr on a std::string_view gives exactly that, whereas substr on the std::string would copy the bytes and bring the NUL back. A separate test suits this better than the table, whose rows own their bytes.

Take "\xE2\x82\xAC" with the view cut to 2 bytes. A decoder without the size comparison would find \xAC behind the cut and return 3 with U+20AC, so the new expectation of 0 fails for it. For the existing row "\xE2\x82" the same decoder returns 0 and goes unnoticed. The real decoder returns 0 in both situations, because 2 is less than 3.

The new test should pin down each cut from one byte up to one less than the full length, for a character of two, three and four bytes. It also decodes each whole character first, so that a refusal can only come from the cut and not from a mistyped sequence. One-byte characters have no inner cut, and the empty text is a different case, so I leave both out. The failure message names the cut, because one character has up to three of them.

@@ -41,6 +41,8 @@
         {"\xED\xA0\x80", 0, 0},      // a surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
         {"\xE2\x82", 0, 0},          // cut short
+        {"\xE2", 0, 0},              // cut after the lead byte
+        {"\xF0\x9F\x98", 0, 0},      // cut before the last of four
         {"\xE2(\xAC", 0, 0},         // not a continuation byte
         {"\x80", 0, 0},
         {"\xF8\x88\x80\x80\x80", 0, 0},
@@ -51,6 +53,21 @@
         if (c.length > 0) {
             EXPECT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(c.code))
                 << c.bytes;
+        }
+    }
+}
+
+// A std::string keeps a NUL behind its last byte, and a NUL is no continuation byte. Here the
+// rest of the character stands behind the cut, so only the length of the view can refuse it.
+TEST(Utf8, ReadsNothingBehindTheEndOfTheText) {
+    const std::string characters[] = {"\xC2\xA0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& bytes : characters) {
+        const std::string_view whole = bytes;
+        char32_t code = 0;
+        EXPECT_EQ(text::DecodeUtf8(whole, code), whole.size()) << bytes;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_EQ(text::DecodeUtf8(whole.substr(0, cut), code), 0u)
+                << bytes << " cut to " << cut;
         }
     }
 }
